The enemy-landing test in the player combat suite only lands on an enemy that starts with 3 hit points and has not just been hit. Two rules that matter in play are therefore unchecked: an enemy still flashing from an earlier hit should lose nothing when the player lands on it, and an enemy on its last hit point should disappear from the scene while the player's run goes on. Please cover both with the shipped player, keeping the existing drop and rise cases as strict as they are, so that a regression in either rule fails a test.

The landing test runs a small table through one loop body. Each case builds a block tagged "Enemy" with a `BoxCollider` and a `Health` of 3, places the player above it, runs 90 frames and compares `currentHealth`. Dropping from 2 m gives 2, and rising at 4 m/s from 0.02 m gives 3. That pins the size of the hit and the condition of falling, but nothing about the state the enemy is in when the player arrives.

Two states matter. `Health` promises that attacks take no hit points while `flashing` is true, and that an object which neither respawns nor is the player is removed when it dies. Neither promise is exercised through a landing here. If the landing took its point straight from `currentHealth` and ignored the flash, both present cases would still pass, because neither enemy is flashing when the player first reaches it. With 3 points and an expected loss of one, neither case gets near death either.

The flashing state belongs in the existing table rather than in a test of its own. A check that an enemy lost nothing is weak alone, since it also passes if the player never reaches the enemy. As a row with the same start height, the same free fall and the same number of frames as "dropped onto it", it has its control right beside it: that row proves the drop reaches the block and costs a point, so the only difference left is the flash. The table therefore gets a `flashing` column.

Setting `flashing` to true by hand would be the wrong way to reach that state. It is run-time state that the frame update maintains, and a flash with no recorded end would probably be switched off at the next update. The honest route is the one the game takes: let the hit points drop and let `Health` notice. It compares with the previous frame's value, so one frame has to run before the drop. Every case therefore runs 1 frame and then 89, which keeps the total at the 90 the present cases use.

The flash must also outlast the fall. The default `flashDuration` is 0.9 seconds and 90 frames are 1.5 seconds, so a default flash could end while the player is still bouncing around, and a later landing would then count. I set the duration to 10 seconds for that case, which covers the whole run. At the end the case also expects `flashing` to still be true. Without that check, a flash that never started would show up only as a confusing hit point count.

The numbers are arranged so that every case has 3 hit points when the player comes down. The flashing enemy starts at 4, and after the first frame the test lowers it to 3, which is the earlier hit. With the rule intact the player lands and the count stays at 3; if the landing ignored the flash, it would read 2. The plain drop still goes from 3 to 2 and the rise still stays at 3, so the old expectations keep their values.

The last hit point does need a separate test, because its outcome is not a number. With 1 hit point the landing brings the enemy to 0, its `Health` runs the death handling, and the object is freed at the end of a frame. Reading `currentHealth` through the reference the loop holds would then touch freed memory. The new test keeps no reference to that component and asks the scene instead. It first asserts that the tagged enemy is there, so an empty search later cannot pass for the wrong reason, and then runs until the tag is no longer found, for at most 120 frames. The plain drop lands its hit within 90, so that leaves some room.

A tag search sees active objects only, so an enemy that was merely switched off would satisfy it. I follow it with a search by name that includes inactive objects and expects nothing. The remaining checks say that the run goes on: `Health::isDeath` and the player's `death` are false, and the time scale is above 0. `Health` handles the player's death and everyone else's in one place, so mixing them up is a realistic mistake. Stopping as soon as the enemy is gone also means these checks run before the player, who now has nothing underneath, falls any distance.

Both tests need the same block, so building it moves into a small helper, `StompTarget`, which takes the hit points and returns the `Health`. It keeps the position, size and tag from the loop body. It also still goes through `Make`, so the object is set up while inactive and its creation sees the chosen hit points. A second copy of that setup could drift, and then the plain drop would no longer be a fair control for the removal test.

The opening comment of the file lists the rules it covers, so it gains the two new ones. No game code changes: these checks describe what `Health` already promises. I do not check the player's own hit points after a landing, because whether the shipped player takes impact damage is decided by its template, which still has to be checked before anything can be pinned there.

@@ -1,6 +1,6 @@
 // The player's rules that reach hit points, with the shipped player: healing on a pickup is
 // capped, the kill volume ends the run, and landing on an enemy while falling takes one of its
-// hit points where rising past it takes none.
+// hit points (none while it flashes; the last one removes it) where rising past it takes none.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,16 @@
 
 namespace ct::test {
 namespace {
+
+/// A 6 m square block tagged "Enemy", its top at y = 0, that starts with `hitPoints`.
+Health& StompTarget(CombatWorld& w, int hitPoints) {
+  SceneObject& enemy = w.Make("Enemy", {0, -0.5f, 0}, [&](SceneObject& o) {
+    o.tag = "Enemy";
+    o.AddComponent<BoxCollider>().size = {6, 1, 6};
+    o.AddComponent<Health>().currentHealth = hitPoints;
+  });
+  return *enemy.GetComponent<Health>();
+}
 
 TEST(PlayerCombat, APickupHealsUpToFifteenAndNoFurther) {
   struct Case {
@@ -59,23 +69,20 @@
     const char* name;
     float startFeet;     // height of the player's feet above the enemy's top
     float riseSpeed;     // held upward speed, m/s; 0: falls freely
-    int enemyHealth;     // after
+    bool flashing;       // the enemy still flashes from an earlier hit
+    int enemyHealth;     // after; 3 when the player comes down
   };
   const Case cases[] = {
-      {"dropped onto it", 2, 0, 2},
-      {"rising off it", 0.02f, 4, 3},
+      {"dropped onto it", 2, 0, false, 2},
+      {"dropped onto it while it flashes", 2, 0, true, 3},
+      {"rising off it", 0.02f, 4, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CombatWorld w;
     w.Camera(0);
-    Health* enemy = nullptr;
-    w.Make("Enemy", {0, -0.5f, 0}, [&](SceneObject& o) {
-      o.tag = "Enemy";
-      o.AddComponent<BoxCollider>().size = {6, 1, 6};
-      enemy = &o.AddComponent<Health>();
-      enemy->currentHealth = 3;
-    });
+    // The flashing one has a hit point more, for the earlier hit to take.
+    Health& enemy = StompTarget(w, c.flashing ? 4 : 3);
     if (c.riseSpeed > 0) {
       // Made before the player: sets its speed before each of its physics steps.
       w.hooks->everyStep = [&] {
@@ -85,11 +92,35 @@
       };
     }
     PlayerMove& player = w.Player({0, c.startFeet, 0});
-    w.Run(90);
-    EXPECT_EQ(enemy->currentHealth, c.enemyHealth);
+    // The drop is noticed against the value of the frame before, so one frame runs first.
+    w.Run(1);
+    if (c.flashing) {
+      enemy.flashDuration = 10;  // seconds: outlasts the case
+      enemy.currentHealth = 3;
+    }
+    w.Run(89);
+    EXPECT_EQ(enemy.currentHealth, c.enemyHealth);
+    if (c.flashing) {
+      EXPECT_TRUE(enemy.flashing);
+    }
     ASSERT_NE(player.Object().GetComponent<DealDamage>(), nullptr);
   }
 }
 
+TEST(PlayerCombat, LandingOnAnEnemysLastHitPointRemovesItAndTheRunGoesOn) {
+  CombatWorld w;
+  w.Camera(0);
+  StompTarget(w, 1);
+  PlayerMove& player = w.Player({0, 2, 0});
+  ASSERT_NE(w.Scene().FindWithTag("Enemy"), nullptr);
+  ASSERT_TRUE(w.RunUntil([&] { return w.Scene().FindWithTag("Enemy") == nullptr; }, 120));
+  // Gone from the scene, not just switched off.
+  EXPECT_EQ(w.Scene().FindObject("Enemy", true), nullptr);
+  // Only the player's own death ends the run.
+  EXPECT_FALSE(Health::isDeath);
+  EXPECT_FALSE(player.death);
+  EXPECT_GT(w.engine.GetTime().TimeScale(), 0);
+}
+
 }  // namespace
 }  // namespace ct::test
